When traffic runs heavily in both directions, a remote-CAPI connection can stall or be closed although the client is doing nothing wrong.

If the simulator waits for room to send while the client is itself blocked sending, neither side moves until the connection is stopped. Input that arrives during such a wait should be taken in, up to a fixed amount per write, and handled in order afterwards.

The ten-second limit for completing a frame should also apply to each frame separately. Today, a client whose reads keep ending in mid-frame is dropped even though every frame arrives promptly.

The connection does its reading and writing on one thread, and `WriteBytes` is where that hurts. When `send` reports that the socket buffer is full, the function polls `m_fd` for `POLLOUT` and `m_wakeFd` for `POLLIN`, with a timeout of -1. During that wait nothing reads the socket. If the client is blocked in its own send because the simulator's receive buffer is full, it does not get round to reading either, and only a Stop request or a socket failure ends the wait.

Take a 4096-byte frame of which the socket accepts 1000 bytes, while the client is halfway through sending 14336 bytes, which is seven data blocks of 2048. Under the present lines `sent` is 1000 and the poll asks only for room. Room appears only when the client reads, and the client reads only after its send completes. If the kernel buffers cannot absorb those bytes, the poll does not return.

The second fault is in `ReadSome`. `m_partialSince` is reset only when the framer holds nothing after a read, and it is set only when it is empty. If a read completes one frame and brings the start of the next, `HasPartial` is still true, so the old start time is kept for a frame that has only just begun. The header promises that a frame must be complete within `kSilenceLimit` of its own first byte, and the present code measures something else.

With times: half of a first frame arrives at t=0, its rest plus half of a second at t=4, and the rest of the second plus half of a third at t=8. No frame has taken more than 4 seconds. Today `m_partialSince` still says t=0, so the connection is closed at t=10. It should say t=8, which gives the third frame until t=18.

I treat these as one problem because the first cure makes the second fault easier to hit. Once a waiting write takes in input, the framer will more often hold several frames with a fragment at the end. A stale start time would then close exactly the connections that have just been rescued from a stall.

The obvious alternative for the stall is an output queue that `Run` drains when the socket has room. That needs a new data member and changes what a true return from `WriteBytes` means to its callers. Taking input into the framer is much smaller, because the framer already exists to collect bytes in arbitrary pieces and hand out whole bodies later. I also don't want to handle messages from inside the wait. `WriteBytes` can be running underneath a call into the exchange, and calling `OnMessage` again from there would re-enter it.

So the wait will only call `Feed`, and frames will still be handled by the loop in `ReadSome`. Feeding in the middle of that loop is safe as long as `Next` leaves the body in the caller's own vector, which its signature says it does. Bytes are appended in arrival order, so messages are not reordered. The receive call, with its rules for an empty read and a closed socket, moves into a small file-local function, `Receive`, which both `ReadSome` and `WriteBytes` use.

The intake needs a limit, otherwise a client that sends forever and never reads would make the buffer grow during a single wait. I choose eight reads of 8192 bytes, 65536 in total, for each write. The program registers for seven blocks of 2048 bytes, so a full window fits several times over. Once the limit is spent, the write waits for `POLLOUT` alone, as it does now. In the example above, the first read takes 8192 bytes and the second the remaining 6144, which leaves 51200 of the allowance. The client's send can then finish, it reads, and the other 3096 bytes of the frame go out.

Input taken in this way creates a new obligation for `Run`. The bytes are no longer in the socket, so `poll` will not announce them, and a complete frame could sit in the framer while the loop sleeps. Writes made while `ReadSome` handles a frame are covered, because its loop goes on until `Next` asks for more. Writes made from the exchange's `ClearNow` or `OnTimer` are not, so `Run` has to look at the framer after each of them.

For `ClearNow`, the existing read step gains a second condition: it also runs when the framer holds bytes. That places it before the silence check, so a frame completed during the wait is recognised before its deadline is tested. For `OnTimer`, a further call follows at the end of the iteration, after the drop request has been tested and only if the connection is not broken. When the held bytes are only a real fragment, the cost is one extra nonblocking `recv`, which is cheap enough that I don't want a separate flag.

This means `ReadSome` can no longer return early when `recv` finds nothing, because the frames may already be in the framer. A closed socket needs similar care. Today, data sent before the client closes is read and handled before `recv` returns 0. If that data was taken in during a write, returning at once on 0 would lose it. So `ReadSome` remembers whether the socket is still open, handles the frames it holds, and returns that result at the end.

Inside `WriteBytes`, a closed receive side must not cause a busy loop, since `poll` keeps reporting end of file as readable. Setting the allowance to 0 removes `POLLIN` from the requested events. A client that has only shut down its sending side can still receive the rest of the frame, and a reset connection makes the next `send` fail and sets `m_bBroken`. A Stop request is still tested before any input is read, and a `poll` error still marks the connection broken.

For the frame limit, it is enough to reset `m_partialSince` each time `Next` delivers a frame. Whatever remains afterwards belongs to another frame, and the code at the end of `ReadSome` gives it a fresh start time. A frame that trickles in without ever completing causes no reset, so half a frame at t=0 and more at t=5 still expires at t=10.

Tests should pin down both faults over a socket pair. One should use small socket buffers and a client that sends a burst of requests before reading any reply, then check that every reply arrives in order. Another should send frames that overlap across reads for longer than `kSilenceLimit` and expect the connection to stay open, alongside a single unfinished frame that still gets it closed. A third should shut down the sending side after a burst and check that the requests before it are answered.

@@ -4,8 +4,10 @@
  * from the nearest silence or exchange deadline. Incoming bytes pass through the framer into
  * HandleBody, which answers control requests itself through Control or FritzboxControl and passes
  * other parsed messages to the CIsdnExchange. The exchange exists only after the first successful
- * registration and sends its messages back through WriteFrame. A failed write sets m_bBroken,
- * which stops all later writes and ends the loop; Run then closes the socket and sets m_bFinished.
+ * registration and sends its messages back through WriteFrame. A write that has to wait for room
+ * meanwhile takes incoming bytes into the framer, so that a client blocked in its own send gets on;
+ * their frames are handled only after the write, by ReadSome. A failed write sets m_bBroken, which
+ * stops all later writes and ends the loop; Run then closes the socket and sets m_bFinished.
  */
 #include "sim/RcapiConnection.h"
 
@@ -71,6 +73,29 @@
 // Little-endian read; the caller must make sure offset + 1 lies inside body.
 uint16_t Word(std::span<const uint8_t> body, size_t offset) {
     return static_cast<uint16_t>(body[offset] | (body[offset + 1] << 8));
+}
+
+// The most that one recv takes from the socket.
+constexpr size_t kReadSize = 8192;
+// The most that one write takes in while it waits for room. The data blocks an application may
+// have in flight fit several times over; beyond this the write waits for room alone.
+constexpr size_t kMaxWaitInput = 8 * kReadSize;
+
+// Moves what the socket holds, at most limit bytes and one buffer, into the framer without
+// waiting. Returns the number of bytes, or nothing when the other side has closed or the read
+// failed. limit must not be 0, since an empty read would look like a closed socket.
+std::optional<size_t> Receive(int fd, CRcapiFramer& framer, size_t limit) {
+    uint8_t buffer[kReadSize];
+    const ssize_t n = recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
+    if (n == 0) return std::nullopt;  // the library released the application
+    if (n < 0) {
+        // A read that finds nothing is not a failure.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return size_t{0};
+        return std::nullopt;
+    }
+    const auto count = static_cast<size_t>(n);
+    framer.Feed(std::span<const uint8_t>(buffer, count));
+    return count;
 }
 
 // The CAPI profile of controller 1: one BRI with two B-channels that knows
@@ -287,13 +312,18 @@
             [[maybe_unused]] const auto n = read(m_clearFd, &count, sizeof count);
             if (m_exchange) m_exchange->ClearNow();
         }
-        if (fds[0].revents && !ReadSome()) break;
+        // A write made by ClearNow may have taken input into the framer, which poll does not
+        // report any more, so held bytes are looked at as well.
+        if ((fds[0].revents || m_framer.HasPartial()) && !ReadSome()) break;
         const Clock::time_point now = Clock::now();
         // Checked after the read, so a frame that has just arrived moves the deadline before it is
         // tested.
         if (const auto silent = SilenceDeadline(); silent && *silent <= now) break;
         if (m_exchange) m_exchange->OnTimer(now);
         if (m_exchange && m_exchange->DropRequested()) break;
+        // The same for the writes of OnTimer: a whole frame must not lie in the framer while the
+        // next poll sleeps.
+        if (!m_bBroken && m_framer.HasPartial() && !ReadSome()) break;
     }
     // A dropped line ends abruptly, as when the network cable is pulled.
     shutdown(m_fd, SHUT_RDWR);
@@ -317,29 +347,25 @@
 }
 
 bool CRcapiConnection::ReadSome() {
-    uint8_t buffer[8192];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return false;  // the library released the application
-    // A read that finds nothing is not a failure.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    m_framer.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+    // The framer may hold frames that came during a write. They are handled even when this read
+    // finds nothing or the socket closed, and only then is the closing reported.
+    const bool open = Receive(m_fd, m_framer, kReadSize).has_value();
     std::vector<uint8_t> body;
     for (;;) {
         const auto result = m_framer.Next(body);
         if (result == CRcapiFramer::Result::NeedMore) break;
         if (result == CRcapiFramer::Result::Broken) return false;
         m_lastFrame = Clock::now();
+        // Bytes that follow this frame belong to another one, which has its own time limit.
+        m_partialSince.reset();
         if (!HandleBody(body)) return false;
         if (m_exchange && m_exchange->DropRequested()) return false;
     }
-    // The partial-frame clock starts at the first read that leaves bytes over and does not restart
-    // while the frame stays incomplete: half a frame at t=0 and more at t=5 still expires at t=10.
-    if (!m_framer.HasPartial()) {
-        m_partialSince.reset();
-    } else if (!m_partialSince) {
-        m_partialSince = Clock::now();
-    }
-    return true;
+    // The partial-frame clock starts at the first read that leaves bytes of a frame over and does
+    // not restart while that frame stays incomplete: half a frame at t=0 and more at t=5 still
+    // expires at t=10. If its rest comes at t=5 with half of the next, that one has until t=15.
+    if (m_framer.HasPartial() && !m_partialSince) m_partialSince = Clock::now();
+    return open;
 }
 
 bool CRcapiConnection::HandleBody(const std::vector<uint8_t>& body) {
@@ -402,6 +428,8 @@
 bool CRcapiConnection::WriteBytes(std::span<const uint8_t> bytes) {
     if (m_bBroken) return false;
     size_t sent = 0;
+    // What this write may still take in while it waits.
+    size_t inputRoom = kMaxWaitInput;
     // When the socket buffer is full, it waits for POLLOUT. A Stop request or a poll error marks
     // the connection broken instead.
     while (sent < bytes.size()) {
@@ -412,8 +440,20 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) >= 0 && !fds[1].revents) continue;
+            // The client may be blocked in a send of its own and read nothing until that is done,
+            // so its bytes are taken in meanwhile. They are only stored: this write may come from
+            // inside the exchange, which must not be entered a second time.
+            const auto events = static_cast<short>(inputRoom > 0 ? POLLOUT | POLLIN : POLLOUT);
+            pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            if (poll(fds, 2, -1) >= 0 && !fds[1].revents) {
+                if (inputRoom > 0 && (fds[0].revents & POLLIN)) {
+                    const auto taken = Receive(m_fd, m_framer, inputRoom);
+                    // A closed socket stays readable, so it is not polled for input again. The
+                    // client may still read, and ReadSome finds the closing later.
+                    inputRoom = taken ? inputRoom - *taken : 0;
+                }
+                continue;
+            }
         }
         m_bBroken = true;
         return false;
